When the player opens the hard or soft strategy chart in the middle of a hand, the chart looks the same whatever is on the table. The player has to find their own total, find the dealer's face-up card and trace the two to a cell, although the game already knows both. When the open chart covers the player's hand, its total, the dealer's card and the cell where they meet should stand out in their own colours. A hand that belongs on the other chart gets no highlight. The chart's text and the repainted table stay as they are.

Both charts are static pictures today. `showHardChart` and `showSoftChart` receive the dealer's hand and the player's hand, but the two hands go only to `restoreTable`. The chart itself is built by `chartLines` from a kind, a heading and an array of rows, and `drawChart` paints it after one `setColour(colour::yellow, colour::brown)`. Nothing about the hand in play reaches the picture, so it is the same chart for every deal.

The player opens the chart because of one particular hand. `choice_entry.cpp` passes `hand.dealer` and `hand.player` to both functions, so the information is already in the right place. What is missing is a step that turns the two hands into a row and a column of the chart, and a step that makes that place visible.

The first question is which chart a hand belongs on. `hand_totals.h` already answers it with `softTotalCounts`: the hand holds an ace and its soft total is not over 21. I use that function instead of testing `aceCount` alone, because an ace does not always make a hand soft. With an ace, a five and a ten, the hard total is 16 and the soft total is 26, so the hand must be looked up as hard 16. `countedTotal` from the same header returns exactly the number to look up in either case.

If the player opens the chart that does not cover their hand, I mark nothing. The alternative is to highlight only the dealer's column, but a half mark invites the player to read down to a row that does not apply. An unmarked chart is what they get today, and it makes no false claim.

The dealer's side needs the points of a single face-up card. `Hand` documents that the dealer's `cardCount` counts face-up cards only, so a count of one means that `hardTotal` is probably that card's own points, with the ace as 1. That matches `faceUpCards`, which lists 2 to 10 and then `acePoints`. I require `cardCount == 1`, because a dealer total of 5 made of two open cards would otherwise select the column for a five. These values are small whole numbers held in floats, so comparing them with `==` is exact.

The row lookup compares the counted total with the `lowestTotal` and `highestTotal` of each `ChartRow`. A hand that is empty or already bust has a counted total of 0. No row should reach down that far, so it matches nothing and the chart stays plain. I return `std::optional` from each lookup so that having no place on the chart is an ordinary result and not an error.

For the drawing, I considered splitting each line into coloured segments inside `drawChart`. That would complicate the one loop that has to treat the table's last row specially, where a line end would scroll the screen. It is simpler to let `drawChart` paint the complete chart first and then print three short parts again in the mark's colours. Each part is cut out of the line that has just been drawn, so the mark cannot show different characters from the chart.

The three parts are the row's label, the dealer's card in the card heading, and the cell where they meet. I print them with `locate` and `printText`, without a line end, so the mark never moves the screen. The colours are yellow on red. Keeping yellow as the foreground means that a shaded stand cell still has the same shade colour as in the legend, while an empty hit cell shows as solid red. The two decisions therefore remain distinguishable under the mark.

The offsets follow from the line layout: a blank and a double line, the five-character label, another double line, and then ten cells of two characters, each followed by a line. That puts the label at offset 2 and the first cell at offset 8, with a step of 3. A `static_assert` ties these numbers to the size of `cardHeading`: 8 plus 30 plus the closing blank gives 39, which is the width the file's opening comment states. If someone changes the width of the heading without adjusting the offsets, the build fails instead of the mark landing on a border.

The mark has to know a chart's kind, its rows and its top row together, while today those are loose arguments chosen in each public function. I group them with the heading in a small `Chart` struct with one constant per chart, holding the rows as a `std::span`. As a result `chartLines` no longer needs to be a template over the array size, and one shared `showChart` draws and marks either chart. The signatures of `showHardChart` and `showSoftChart` do not change, so their caller compiles as before.

Take a player with `hardTotal` 10, `softTotal` 20 and `aceCount` 1 against a dealer with `cardCount` 1 and `hardTotal` 10. Today the soft chart comes up entirely in yellow on brown. With the mark, `softTotalCounts` is true and the counted total 20 falls in the row labelled 19-21. The dealer's 10 is at index 8 of `faceUpCards`, so the cell offset is 8 + 8 * 3 = 32. With lines starting at column 40, the label at columns 42 to 46, the "10" in the card heading at columns 72 and 73, and the cell below it in that row turn yellow on red. The same hand on the hard chart gives `std::nullopt`, and that chart stays yellow on brown throughout.

Closing the chart needs no extra work. `restoreTable` still runs after the drawing, and it blanks the right half of the table before repainting it. The mark lies inside the chart's own lines, so whatever erases the chart erases the mark as well. The mark does leave a different current colour in force while the program waits for the key. I still have to check that the key wait prints nothing, but `restoreTable` sets its own colours right after that wait.

A test should compare both the characters and the attributes of the screen while the chart is up. The characters must equal those of the plain chart for any hand. The attributes should be yellow on red in exactly the three parts and yellow on brown elsewhere. An ace as the dealer's card is worth its own case, because it is the last column although its value is the lowest.

Further cases should cover a soft hand on the hard chart, a hard hand on the soft chart, a hand with an ace whose soft total is over 21, and a dealer with no card or with two face-up cards. A last check should press a key and confirm that no red from the mark is left where the chart lay. Any existing test that requires yellow on brown across the whole chart with a playable hand would have to take the highlight into account, since that is the intended visible difference.

@@ -2,9 +2,14 @@
 // and the headings are fixed lines, while each row of cells asks the rule
 // about its totals against every face-up card, so chart and rule cannot
 // disagree. Every chart line is 39 characters wide, written at column 40.
+// On the chart that covers the player's hand, the hand's total, the dealer's
+// card and the cell where they meet are then painted again in other colours.
 #include "screens/strategy_charts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -73,6 +78,37 @@
     {"19-21", 19, twentyOne},
 }};
 
+// All that tells one chart from the other.
+struct Chart {
+    ChartKind kind;
+    int topRow;
+    std::string_view heading;
+    std::span<const ChartRow> rows;
+};
+
+constexpr Chart hardChart = {ChartKind::hard, hardChartTopRow, hardHeading, hardRows};
+constexpr Chart softChart = {ChartKind::soft, softChartTopRow, softHeading, softRows};
+
+// Where the parts of a chart line stand in it, counted from 0: the label,
+// and the ten cells, each of two characters with a line after it.
+constexpr std::size_t labelOffset = 2;
+constexpr std::size_t labelWidth = 5;
+constexpr std::size_t firstCellOffset = 8;
+constexpr std::size_t cellWidth = 2;
+constexpr std::size_t cellStep = 3;
+static_assert(firstCellOffset + faceUpCards.size() * cellStep + 1 == cardHeading.size());
+
+// The lines of a chart, counted from 0: the card heading, and below it every
+// row of cells after its separator.
+constexpr std::size_t cardHeadingLine = 3;
+constexpr std::size_t linesPerRow = 2;
+
+// A cell of a chart: the index of its row and of its face-up card.
+struct ChartPlace {
+    std::size_t row;
+    std::size_t card;
+};
+
 Hand handOf(ChartKind chart, float total) {
     Hand hand;
     hand.softTotal = total;
@@ -105,12 +141,11 @@
     return line;
 }
 
-template <std::size_t N>
-std::vector<Text> chartLines(ChartKind chart, std::string_view heading, const std::array<ChartRow, N>& rows) {
-    std::vector<Text> lines = {Text(chartTop), Text(chartTitle), Text(heading), Text(cardHeading)};
-    for (const ChartRow& row : rows) {
+std::vector<Text> chartLines(const Chart& chart) {
+    std::vector<Text> lines = {Text(chartTop), Text(chartTitle), Text(chart.heading), Text(cardHeading)};
+    for (const ChartRow& row : chart.rows) {
         lines.emplace_back(rowSeparator);
-        lines.push_back(rowLine(chart, row));
+        lines.push_back(rowLine(chart.kind, row));
     }
     lines.emplace_back(gridBottom);
     for (const auto& line : legend) lines.emplace_back(line);
@@ -118,12 +153,12 @@
     return lines;
 }
 
-// Each line one row below the one before, from topRow. A line on the
-// table's last row goes without a line end, which would move the screen up
-// there: the hard chart's last line.
-void drawChart(Console& console, const std::vector<Text>& lines, int topRow) {
+// Each line one row below the one before, from the chart's top row. A line
+// on the table's last row goes without a line end, which would move the
+// screen up there: the hard chart's last line.
+void drawChart(Console& console, const Chart& chart, const std::vector<Text>& lines) {
     console.setColour(colour::yellow, colour::brown);
-    int row = topRow;
+    int row = chart.topRow;
     for (const Text& line : lines) {
         console.locate(row, chartColumn);
         if (row == lastTableRow) {
@@ -133,6 +168,60 @@
         }
         ++row;
     }
+}
+
+// The index of the chart's row that holds the total, if one does.
+std::optional<std::size_t> rowOfTotal(const Chart& chart, float total) {
+    for (std::size_t k = 0; k < chart.rows.size(); ++k) {
+        if (total >= chart.rows[k].lowestTotal && total <= chart.rows[k].highestTotal) return k;
+    }
+    return std::nullopt;
+}
+
+// The index of the dealer's card among the face-up cards. The dealer's total
+// is a card's points only while a single card lies face up.
+std::optional<std::size_t> indexOfFaceUpCard(const Hand& dealer) {
+    if (dealer.cardCount != 1) return std::nullopt;
+    for (std::size_t k = 0; k < faceUpCards.size(); ++k) {
+        if (dealer.hardTotal == faceUpCards[k]) return k;
+    }
+    return std::nullopt;
+}
+
+// The place of the hand in play on the chart; none when the hand belongs on
+// the other chart. A hand whose ace can only count 1 is a hard one.
+std::optional<ChartPlace> placeOfHand(const Chart& chart, const Hand& dealer, const Hand& player) {
+    const ChartKind playerKind = softTotalCounts(player) ? ChartKind::soft : ChartKind::hard;
+    if (playerKind != chart.kind) return std::nullopt;
+    const auto row = rowOfTotal(chart, countedTotal(player));
+    const auto card = indexOfFaceUpCard(dealer);
+    if (!row || !card) return std::nullopt;
+    return ChartPlace{*row, *card};
+}
+
+// Prints a part of a chart line again where it stands, in the colours in
+// force and without a line end.
+void reprintPart(Console& console, const Chart& chart, const std::vector<Text>& lines, std::size_t line,
+                 std::size_t offset, std::size_t width) {
+    console.locate(chart.topRow + static_cast<int>(line), chartColumn + static_cast<int>(offset));
+    console.printText(std::string_view(lines[line]).substr(offset, width));
+}
+
+// The row's label, the dealer's card in the heading and the cell where they
+// meet. The foreground stays the chart's, so the cell reads by the legend.
+void markPlace(Console& console, const Chart& chart, const std::vector<Text>& lines, const ChartPlace& place) {
+    const std::size_t markedLine = cardHeadingLine + linesPerRow * (place.row + 1);
+    const std::size_t cellOffset = firstCellOffset + cellStep * place.card;
+    console.setColour(colour::yellow, colour::red);
+    reprintPart(console, chart, lines, markedLine, labelOffset, labelWidth);
+    reprintPart(console, chart, lines, cardHeadingLine, cellOffset, cellWidth);
+    reprintPart(console, chart, lines, markedLine, cellOffset, cellWidth);
+}
+
+void showChart(Console& console, const Chart& chart, const Hand& dealer, const Hand& player) {
+    const std::vector<Text> lines = chartLines(chart);
+    drawChart(console, chart, lines);
+    if (const auto place = placeOfHand(chart, dealer, player)) markPlace(console, chart, lines, *place);
 }
 
 // The last 35 characters of a frame line of the table: 34 fill characters
@@ -169,13 +258,13 @@
 
 void showHardChart(Console& console, const Score& score, const Hand& dealer, const Hand& player,
                    const TablePictures& pictures) {
-    drawChart(console, chartLines(ChartKind::hard, hardHeading, hardRows), hardChartTopRow);
+    showChart(console, hardChart, dealer, player);
     restoreTable(console, score, dealer, player, pictures);
 }
 
 void showSoftChart(Console& console, const Score& score, const Hand& dealer, const Hand& player,
                    const TablePictures& pictures) {
-    drawChart(console, chartLines(ChartKind::soft, softHeading, softRows), softChartTopRow);
+    showChart(console, softChart, dealer, player);
     restoreTable(console, score, dealer, player, pictures);
 }
 
